When a widget test fails in one of the support helpers, the result says too little. sameImage() answers a bare false, frameShownAt() answers a bare -1, and press() says nothing when it misses the content. An unsized component passed to render() or HeadlessWindow goes unmentioned, and so does a border that leaves sameImage() no pixels to compare. Please have the helpers explain these cases on stderr: sizes, positions, colours and how far a difference spreads. Return values must stay as they are, and the messages themselves must not fail a test, because some tests may expect a mismatch.

These helpers reduce a picture to a very small answer, and the detail a developer needs is lost on the way. sameImage() returns false at the first pixel that differs, and it returns the same false when the bounds differ. From a failed EXPECT_TRUE, nobody can tell a wrong size from a single wrong pixel or a wholly different drawing. The function has the coordinates and both colours at the moment it returns, so this is the cheapest place to report them.

frameShownAt() has the same weakness. Its final return of -1 covers three quite different situations: the sample point lies outside the picture, the pixel has the colour of a frame beyond frameCount, or the pixel matches no frame at all. The first is a mistake in the test's coordinates, the second points at the wrong strip or count, and the third suggests blending or an unpainted area. Each one sends the reader to a different place, so I want a separate message for each.

The other cases are setups that cannot work but look fine. render() takes its image size straight from the component, so a component without a size yields nothing useful. The HeadlessWindow constructor sizes the host from the content's right and bottom edges, and content with no area cannot be hit by a mouse event. A press() at a point where the content is absent simply goes to send(), and the test later fails on some widget state with no hint that the click missed.

I considered raising a gtest failure from inside the helpers, but that would change their meaning. A test may rightly expect two pictures to differ, or expect -1 for a pixel that shows no frame, and such a test has to keep passing. Returning a testing::AssertionResult from sameImage() would carry the message more neatly, but the return type is declared in the header and wrappers in the tests return the value as a bool. Plain notes on stderr leave the signatures and results alone.

I prefer std::cerr to juce::Logger because, with no logger installed, the JUCE call ends up in the debugger output on Windows, where a console test run does not show it. A small printNote() function gives every message the same widget_tests prefix, and sizeText() writes sizes the same way everywhere. The cost is some extra output from tests that expect a mismatch, at one line per call, which I find acceptable.

For sameImage(), stopping at the first difference gives a position but no sense of scale. I therefore let the loops run to the end, count the differing pixels, and grow a rectangle around them. Take two 4 x 3 pictures, one opaque red and one opaque black, with border 0. At present the call returns false after looking at (0, 0). With the new lines it still returns false, and it also reports 12 differing pixels within a 4 x 3 area at (0, 0), the first being FFFF0000 against FF000000. Equal pictures already visit every pixel, so only mismatches take longer.

The border needs care. With border 10 on a 20 x 20 picture the loops never execute and the result is true, which the comment above the function already states. I keep that result and add a note that no pixel was compared, since a passing check that examined nothing is easy to overlook. Reducing the bounds by the border gives an empty rectangle in exactly that situation, while a 21 x 21 picture still has one pixel left and produces no such note.

For frameShownAt(), colourOfFrame() stores the frame number in the red channel, so a failed lookup can test whether the pixel belongs to a later frame. If the pixel is FFC88037 and frameCount is 129, the function returns -1 today with no further word. Afterwards it still returns -1, but the note names frame 200 and the 129 frames that were looked for. A pixel of FF0A80F4 has red 10, yet its blue is one short of frame 10's, so the note gives the colour and says it belongs to no frame. The bounds test comes first, because a colour read from outside the picture would only mislead.

In press(), I ask the host which component lies at the position. A null result means the point is outside the host, and the host itself means the point missed the content, so both lead to the note. The event is still sent in either case. I leave dragTo() and moveTo() quiet, because tests deliberately drag to points such as (400, 30) and pointing away from a widget is normal there. Rounding the position probably matches JUCE's own hit test, though a press right on an edge could be judged differently by another JUCE version.

A test for this should pin down the unchanged results first: false for different sizes and for different pixels, true for an empty comparison, and -1 in all three lookup cases. With stderr captured, it could then check that the 4 x 3 example mentions 12 pixels and that the FFC88037 example mentions frame 200. It is also worth checking that no existing test captures stderr and expects it to be empty, which seems unlikely for widget tests.

@@ -4,15 +4,35 @@
  * createNewPeer() supplies a peer that lives only in memory. Moves, presses, drags, releases and
  * leaving all pass through send(), which stamps the time and hands the event to that peer, and
  * JUCE's own dispatch takes it from there. flatStrip() and frameShownAt() share colourOfFrame(),
- * so one pixel is enough to tell which frame was drawn.
+ * so one pixel is enough to tell which frame was drawn. Mismatches, and setups that cannot work,
+ * are explained on stderr.
  */
 #include "WidgetTestSupport.h"
 
+#include <iostream>
+
 namespace widget_tests
 {
 
+namespace
+{
+// Only informs and never fails a test, since a test may expect a mismatch.
+void printNote(const juce::String& message)
+{
+    std::cerr << ("widget_tests: " + message + "\n").toStdString();
+}
+
+juce::String sizeText(juce::Rectangle<int> area)
+{
+    return juce::String(area.getWidth()) + " x " + juce::String(area.getHeight());
+}
+} // namespace
+
 juce::Image render(juce::Component& component)
 {
+    if (component.getLocalBounds().isEmpty())
+        printNote("render: nothing to draw, the component is " + sizeText(component.getLocalBounds()));
+
     // Starts out transparent, so pixels the component leaves unpainted read back as transparent.
     // The component needs a non-empty size before this call.
     juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
@@ -51,6 +71,17 @@
     for (int frame = 0; frame < frameCount; ++frame)
         if (pixel == colourOfFrame(frame))
             return frame;
+
+    const auto place = "frameShownAt: pixel (" + juce::String(x) + ", " + juce::String(y) + ") ";
+
+    // colourOfFrame() keeps the frame number in red, which gives away a frame past the count.
+    if (!image.getBounds().contains(x, y))
+        printNote(place + "lies outside the " + sizeText(image.getBounds()) + " picture");
+    else if (const int frame = pixel.getRed(); pixel == colourOfFrame(frame))
+        printNote(place + "shows frame " + juce::String(frame) + ", but only "
+                  + juce::String(frameCount) + " frames were looked for");
+    else
+        printNote(place + "is " + pixel.toDisplayString(true) + ", the colour of no frame");
 
     return -1;
 }
@@ -132,6 +163,9 @@
     // therefore in host coordinates. Set the content's bounds first, as the host does not follow
     // later changes.
     host->setBounds(0, 0, content.getRight(), content.getBottom());
+    if (content.getLocalBounds().isEmpty())
+        printNote("HeadlessWindow: mouse events will miss the content, its size is "
+                  + sizeText(content.getLocalBounds()));
     host->addAndMakeVisible(content);
     host->setVisible(true);
     host->addToDesktop(0);
@@ -179,6 +213,11 @@
 
 void HeadlessWindow::press(juce::Point<float> position)
 {
+    // The host is only a backdrop, so finding the host itself means the content was missed.
+    const auto* hit = host->getComponentAt(position.roundToInt());
+    if (hit == nullptr || hit == host.get())
+        printNote("press: the content is not at (" + position.toString() + ")");
+
     send(position, juce::ModifierKeys::leftButtonModifier);
 }
 
@@ -206,14 +245,37 @@
 bool sameImage(const juce::Image& a, const juce::Image& b, int border)
 {
     if (a.getBounds() != b.getBounds())
+    {
+        printNote("sameImage: sizes differ, " + sizeText(a.getBounds()) + " against "
+                  + sizeText(b.getBounds()));
         return false;
+    }
+
+    if (a.getBounds().reduced(border).isEmpty())
+        printNote("sameImage: no pixel compared, border " + juce::String(border) + " on "
+                  + sizeText(a.getBounds()));
+
+    // Goes on past the first difference, to tell a stray pixel from a different drawing.
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
 
     for (int y = border; y < a.getHeight() - border; ++y)
         for (int x = border; x < a.getWidth() - border; ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-
-    return true;
+            {
+                if (count++ == 0)
+                    first = "(" + juce::String(x) + ", " + juce::String(y) + "), "
+                            + a.getPixelAt(x, y).toDisplayString(true) + " against "
+                            + b.getPixelAt(x, y).toDisplayString(true);
+                area = area.getUnion({ x, y, 1, 1 });
+            }
+
+    if (count > 0)
+        printNote("sameImage: " + juce::String(count) + " pixels differ within " + sizeText(area)
+                  + " at (" + area.getPosition().toString() + "), the first at " + first);
+
+    return count == 0;
 }
 
 } // namespace widget_tests
